Reading a game element a second time handles its shadow settings badly. When the data holds only some of the settings, the missing ones fall back to the defaults, so an element with a carefully placed shadow sphere loses it. A changed shadow resolution is stored in the element, but the shadow manager keeps the old one for an element that already casts a shadow. A repeated read should keep the settings that the data does not mention, and a caster's shadow map should follow the element's resolution. First reads and written data must stay as they are.

The shadow part of Serialize works on four local values: resolution, spherePosition, radius and updateInterval. They begin as DEFAULT_SHADOW_RESOLUTION, Vector3::ZERO, 1.0f and 1. The existing shadowData replaces these starting values under the condition !reading && shadowData != nullptr, so that happens only when the serializer writes. A read always begins from the defaults, even when the element already has settings of its own.

That matters because of how the serializer treats a missing key. Reading overwrites a value with the stored one, or leaves it untouched when the data has none. For a first read the defaults are the right thing to leave untouched. For a later read they are wrong, because the store block then copies all four values into the existing shadowData, and a default that nobody asked for replaces a real setting.

The second fault is in the registration. For an element whose start status has STATUS_CAST_SHADOW, the code calls AddCaster with the resolution and nothing else. AddCaster ignores an element that is already registered, so on a second read the new resolution goes into shadowData->shadowMapResolution but not into the manager's caster record. The element and the manager then disagree until the element is removed and added again.

Take an element with resolution 128, sphere position (0, 1, 0), radius 3 and interval 2, registered as a caster at 128. Now it reads data that holds Shadow Resolution 256 and leaves out the other shadow values. Under the present lines shadowData ends with 256, position (0, 0, 0), radius 1 and interval 1, while the manager still has 128. Under the new lines shadowData ends with 256, (0, 1, 0), 3 and 2, and the manager has 256.

The cure for the first fault is to start both directions from the same place. I make a local ShadowData called settings, which is a copy of *shadowData when the element has one and the defaults otherwise. The serializer works on that copy, and a read stores the copy back. No separate list of locals has to be kept in step with the structure, and the condition on the direction disappears from the starting values.

I considered letting the serializer write straight into shadowData, but that does not fit. Whether an element without shadow data needs any is known only after both shadow bits are read, and "Receive Shadow" comes after the resolution and the sphere. Allocating early would give shadow data to elements that neither cast nor receive. A local copy avoids this, and it also keeps unlimited values out of the element until they have been checked.

The defaults go into a small file-local function, DefaultShadowData. It sets the sphere explicitly to position zero and radius 1 instead of trusting whatever a default-constructed Sphere holds. It also names DEFAULT_SHADOW_RESOLUTION and an interval of 1, so an element without shadow data writes the same values as today and a first read begins from the same values as today.

The sphere has its own section with two keys, and its radius has limits, so I move both into SerializeShadowSphere. The limit is applied after the Update calls. On a write the stored radius therefore goes out as it is, and limiting touches just the local copy. The comparison keeps its negated form, because a NaN radius fails radius >= MIN_SHADOW_RADIUS and must end at the minimum.

The order of keys must not move, since existing data depends on it. It stays Shadow Resolution, the Shadow Sphere section with Position and Radius, its SectionEnd, Receive Shadow, and then Shadow Update Interval. The section type and name also stay "Shadow Sphere" and "Unknown". The format is thus unchanged in both directions, and data written before this change reads as it did on a fresh element.

For the second fault I add a file-local RegisterCaster. It removes the element when the start bit is clear, as the present code does. Otherwise it asks FindCaster whether the element is registered, and then calls either ChangeShadowResolution or AddCaster. Removing and adding the element again would also carry the new number, but it would discard the caster record and could change the order of the casters, which a mere change of size does not justify.

The guard against negative numbers moves along with the call. A resolution of -1 becomes 0 before the cast to unsigned on both paths, and the manager clamps to 8..256 in both functions, so the caster ends at 8. The element itself keeps the number as it was read, which is also what it does today. That way a later write returns the value that came in.

One consequence deserves attention. If some code calls ChangeShadowResolution on the manager directly, the element does not learn of it, and the next read of a casting element puts the element's own resolution back. Today such a direct change survives a repeated read. I think the new result is the right one, because the settings in the element are the ones that get written, but any such caller still has to be checked.

The condition for storing stays as it is: a read stores the settings when one of the two shadow bits is set in the start status. The interval is still raised to at least 1 inside that block, so an interval of 0 ends as 1. The receiver side needs no counterpart to RegisterCaster, because a receiver has no resolution and AddReceiver registers an element once however often it is called.

A test should read an element twice, the second time with data that carries only a new resolution, and check that position, radius and interval survive while both GetShadowData and the manager's GetShadowResolution report the new number. A second case should confirm that a fresh element reading no shadow values except Cast Shadow gets 64, a sphere of radius 1 at zero and interval 1. The limits deserve a repeated-read case too: radius 50 ends at 40, and radius -5 ends at 0.1.

@@ -4,8 +4,9 @@
  * takes it out of there and out of the shadow manager. Serialize changes only the start status,
  * and Reset copies that over the current status, which SetVisible, SetActive and SetEnabled change
  * and report through OnEvent. After a read, the start bits also decide whether the element is
- * registered as shadow caster or receiver. DeclareAllGameElementsInitialized reaches elements
- * through the casts, not through the container.
+ * registered as shadow caster or receiver, and a caster that is registered already takes over the
+ * element's resolution. Shadow settings that the data does not hold keep their values.
+ * DeclareAllGameElementsInitialized reaches elements through the casts, not through the container.
  */
 #include "Library/GameElements/GameElement.h"
 
@@ -34,6 +35,53 @@
 {
 // How far the shadow box reaches beyond the sphere along the light, on each side.
 constexpr float SHADOW_BOX_REACH = 2.5f;
+
+// What an element starts from while it has no shadow data of its own.
+ShadowData DefaultShadowData()
+{
+    ShadowData data;
+    data.shadowMapResolution = GameElement::DEFAULT_SHADOW_RESOLUTION;
+    data.shadowSphere.Set(Vector3::ZERO, 1.0f);
+    data.shadowUpdateRate = 1;
+    return data;
+}
+
+// Serves both directions. The radius is limited after the update, so a write stores it as it is.
+void SerializeShadowSphere(Serializer* serializer, Sphere& sphere)
+{
+    Vector3 position = sphere.position;
+    float radius = sphere.radius;
+    serializer->Section("Shadow Sphere", "Unknown");
+    serializer->Update("Position", &position);
+    serializer->Update("Radius", &radius);
+    serializer->SectionEnd();
+
+    // Written this way so that a NaN radius also ends in range.
+    if (!(radius >= GameElement::MIN_SHADOW_RADIUS))
+        radius = GameElement::MIN_SHADOW_RADIUS;
+    else if (radius > GameElement::MAX_SHADOW_RADIUS)
+        radius = GameElement::MAX_SHADOW_RADIUS;
+    sphere.Set(position, radius);
+}
+
+// Makes the shadow manager agree with the element's start status and resolution.
+void RegisterCaster(GameElement* element, int resolution)
+{
+    ShadowManager& shadows = ShadowManager::Instance();
+    if (!element->HasStartStatus(GameElement::STATUS_CAST_SHADOW))
+    {
+        shadows.RemoveCaster(element);
+        return;
+    }
+    // A negative resolution is raised to 0 before the cast, because -1 would turn into a huge
+    // unsigned number.
+    const unsigned mapSize = static_cast<unsigned>(std::max(resolution, 0));
+    // AddCaster ignores an element that is registered already, and with it the new resolution.
+    if (shadows.FindCaster(element) != nullptr)
+        shadows.ChangeShadowResolution(element, mapSize);
+    else
+        shadows.AddCaster(element, mapSize);
+}
 } // namespace
 
 GameElement::GameElement()
@@ -151,44 +199,26 @@
     SerializeFlag(STATUS_ACTIVE, serializer, "Active");
     SerializeFlag(STATUS_CAST_SHADOW, serializer, "Cast Shadow");
 
-    // These defaults are what is written for an element without shadow data, so the same keys
-    // appear for every element.
-    int resolution = DEFAULT_SHADOW_RESOLUTION;
-    Vector3 spherePosition = Vector3::ZERO;
-    float radius = 1.0f;
-    int updateInterval = 1;
+    // Both directions start from the settings the element has, so a read keeps those that the data
+    // does not hold. An element without shadow data starts from the defaults, and the same keys
+    // therefore appear for every element.
+    ShadowData settings = shadowData != nullptr ? *shadowData : DefaultShadowData();
     const bool reading = serializer->IsReading();
-    if (!reading && shadowData != nullptr)
-    {
-        resolution = shadowData->shadowMapResolution;
-        spherePosition = shadowData->shadowSphere.position;
-        radius = shadowData->shadowSphere.radius;
-        updateInterval = shadowData->shadowUpdateRate;
-    }
-
-    serializer->Update("Shadow Resolution", &resolution);
-    serializer->Section("Shadow Sphere", "Unknown");
-    serializer->Update("Position", &spherePosition);
-    serializer->Update("Radius", &radius);
-    serializer->SectionEnd();
+
+    serializer->Update("Shadow Resolution", &settings.shadowMapResolution);
+    SerializeShadowSphere(serializer, settings.shadowSphere);
     SerializeFlag(STATUS_RECEIVE_SHADOW, serializer, "Receive Shadow");
-    serializer->Update("Shadow Update Interval", &updateInterval);
+    serializer->Update("Shadow Update Interval", &settings.shadowUpdateRate);
 
     // Both shadow bits have been read by now, which is why this waits until after "Receive
     // Shadow". Shadow data from an earlier read is reused, not allocated anew.
     if (reading && (startStatusFlags & (STATUS_CAST_SHADOW | STATUS_RECEIVE_SHADOW)) != 0)
     {
+        // An interval of 0 or less becomes 1, which keeps the minimum that ShadowData promises.
+        settings.shadowUpdateRate = std::max(settings.shadowUpdateRate, 1);
         if (shadowData == nullptr)
             shadowData = new ShadowData();
-        shadowData->shadowMapResolution = resolution;
-        // Written this way so that a NaN radius also ends in range.
-        if (!(radius >= MIN_SHADOW_RADIUS))
-            radius = MIN_SHADOW_RADIUS;
-        else if (radius > MAX_SHADOW_RADIUS)
-            radius = MAX_SHADOW_RADIUS;
-        shadowData->shadowSphere.Set(spherePosition, radius);
-        // An interval of 0 or less becomes 1, which keeps the minimum that ShadowData promises.
-        shadowData->shadowUpdateRate = std::max(updateInterval, 1);
+        *shadowData = settings;
     }
 
     serializer->SectionEnd();
@@ -201,12 +231,7 @@
         Reset();
 
     ShadowManager& shadows = ShadowManager::Instance();
-    // A negative resolution is raised to 0 before the cast, because -1 would turn into a huge
-    // unsigned number.
-    if (HasStartStatus(STATUS_CAST_SHADOW))
-        shadows.AddCaster(this, static_cast<unsigned>(std::max(resolution, 0)));
-    else
-        shadows.RemoveCaster(this);
+    RegisterCaster(this, settings.shadowMapResolution);
     if (HasStartStatus(STATUS_RECEIVE_SHADOW))
         shadows.AddReceiver(this);
     else
